The path monitor test only covers a monitor that starts in an empty namespace and stays running to the end. Two promises of the monitoring interface are therefore unchecked: a monitor started on a network that is already up reports that network, and a monitor that has been cancelled or destroyed reports no later change while another keeps running. Please cover both, each test in its own network namespace. The quiet-period check should also begin only once both ends of the deleted veth pair are gone, so a late report about the peer cannot fail it.

The existing test, `FollowsLinksAddressesAndDefaultRoutes`, makes a network namespace, starts one monitor there and then changes links and routes underneath it. The veth pair and its default route appear only after the monitor is running. The test therefore shows that the monitor follows changes, but it says nothing about a monitor that starts when the network is already configured. That is the ordinary case for a desktop program, which usually starts on a machine that is already online.

The other end of a monitor's life is not covered either. `PathMonitor::cancel()` promises that no update starts after it returns and that it may be called again, and the class comment says that destroying the handle cancels the monitor. The present test only lets its handle go out of scope at the end, when nobody looks at the log any more. A monitor that kept calling its handler after being cancelled would pass.

The quiet-period check has a smaller weakness. After `link del nbtest0` the test waits until the path is unsatisfied and `nbtest0` is absent, and then counts the reports. The comment there says that deleting one end of the pair deletes the other too, yet the predicate does not mention `nbtest1`.

Suppose the monitor reports an unsatisfied path listing `lo` and `nbtest1`, and then another listing only `lo`. Under the present predicate the first of these is enough, so the count may be taken between the two. If the count is 9 at that point, the second report makes it 10, and the test fails although the monitor did nothing wrong. With `nbtest1` in the predicate as well, the first report is rejected, the second is accepted, and the count starts at 10. I do not know that the monitor ever splits the deletion this way, but the test should not depend on that.

A second test needs the same isolation as the first, so I turn the namespace step into a `PathMonitorTest` fixture whose `SetUp` calls `unshare`. When that call fails, `GTEST_SKIP` in `SetUp` keeps the body from running, so an unprivileged run still skips with the same message. The existing test keeps its suite and test name, so a filter that selects it by name still works.

I considered making `LinuxNetwork` a fixture member, but I prefer to leave it in the test bodies. Fixture members are constructed before `SetUp` runs, which would put the object's construction ahead of the move into the new namespace. The header says that its thread and socket are made at the first call, so this would probably work, but the rule that the thread moves first is easier to trust when the order of construction shows it. It also lets each test declare its logs before the network, so that the logs outlive the thread that writes to them.

Both tests need the veth pair, so its five `ip` commands move into `addVethWithDefaultRoute` on the fixture. The order of the commands stays the same, because the route can only be added once `nbtest0` has its address and is up. The existing test calls the helper where the commands stood and keeps its wait for a satisfied path.

The new test calls that helper before it starts any monitor. It then starts three monitors on one `LinuxNetwork`, each with its own `PathLog`. Nothing changes the links between the starts and the waits, so a satisfied path in a log describes what that monitor found. For each log I expect the gateway list to be exactly `10.9.0.1` and `nbtest0` to be among the interfaces, which are the same expectations the first test has for this configuration.

Then one monitor is cancelled twice, the second is destroyed by resetting its handle, and the third keeps running. Using three instead of one matters, because silence alone proves little. If the route removal never reached the network thread, a stopped monitor would look correct for the wrong reason. The running monitor must report an unsatisfied path before the stopped ones are judged, so the change is known to have been noticed. The interface returns one handle per `start` call and states no limit on how many may run, so three at once is within its contract.

There is one timing detail in the stopping step. The contract says that no update starts after `cancel()` returns, which leaves room for a handler call that is already under way. If I took the counts immediately, such a call could append a path afterwards and fail the test unfairly. I therefore pause before taking the counts, and pause again after the running monitor has reported, so that a wrong report has time to arrive before the comparison.

With concrete values, say that each of the first two logs holds one report after the first pause. Once `route del default` has run, the third log ends in an unsatisfied path. The first two must still hold one report each. A monitor that ignored `cancel()` would have appended the unsatisfied path too, giving 2 where 1 is expected. The present test has no step in which that difference could appear.

The pause is the same trick the quiet-period check already uses: a predicate that never holds, with a limit of 500 ms. I give it a name, `settle`, because it is now needed three times. The local lambda that counts reports under the lock becomes `PathLog::count()`, since the new test needs it for two different logs. Both keep their present behaviour, and the lock is still taken because reports arrive on another thread.

The cost is about a second of deliberate waiting in the new test, which is acceptable for an integration test that already runs external commands. I leave the exact number of reports per monitor unasserted, because the contract speaks of a report soon after starting and then one after every change, and background activity on a new link makes exact totals a poor thing to pin. Finally, the comment at the top of the file describes a single test, so it has to mention the fixture and the second test as well.

@@ -2,9 +2,10 @@
  * Checks the Linux path monitor against links, addresses and routes changed with the ip tool
  * inside a fresh network namespace. PathLog keeps every path the monitor reports, taking a lock
  * because reports arrive on the monitor's thread, and waitUntil polls the latest one until a
- * predicate holds. The test walks from an empty namespace through loopback, a veth pair with a
- * default route, losing the route and losing the link, then checks that a quiet period brings no
- * new report.
+ * predicate holds. The fixture gives each test its own namespace. One test walks from an empty
+ * namespace through loopback, a veth pair with a default route, losing the route and losing the
+ * link, then checks that a quiet period brings no new report. The other starts monitors on a
+ * network that is already up and stops some of them while one keeps running.
  */
 #include "NetEnv.h"
 
@@ -46,6 +47,10 @@
             return std::nullopt;
         return paths.last();
     }
+    qsizetype count() {
+        std::lock_guard lock(mutex);
+        return paths.size();
+    }
     // Only the latest report is tested, so a state that was reported and then superseded does not
     // count.
     template <typename Predicate> bool waitUntil(Predicate predicate) {
@@ -64,14 +69,33 @@
     return false;
 }
 
-// Runs in a network namespace of its own, made here: links and routes can be
-// changed freely, and the monitor sees only them.
-TEST(PathMonitorTest, FollowsLinksAddressesAndDefaultRoutes) {
-    // The calling thread moves into the new namespace before LinuxNetwork is made, so threads it
-    // starts later see only this namespace's links.
-    if (unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "cannot make a network namespace here (needs root)";
+// A predicate that never holds turns waitFor into a 500 ms pause in which any report could arrive.
+void settle() {
+    waitFor([] { return false; }, 500ms);
+}
 
+// Each test runs in a network namespace of its own, made here: links and routes can be
+// changed freely, and the monitors see only them.
+class PathMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The calling thread moves into the new namespace before the test makes a LinuxNetwork,
+        // so threads started later see only this namespace's links.
+        if (unshare(CLONE_NEWNET) != 0)
+            GTEST_SKIP() << "cannot make a network namespace here (needs root)";
+    }
+
+    // Brings up the pair nbtest0 and nbtest1, with a default route through nbtest0.
+    static void addVethWithDefaultRoute() {
+        ip(QStringLiteral("link add nbtest0 type veth peer name nbtest1"));
+        ip(QStringLiteral("addr add 10.9.0.2/24 dev nbtest0"));
+        ip(QStringLiteral("link set nbtest1 up"));
+        ip(QStringLiteral("link set nbtest0 up"));
+        ip(QStringLiteral("route add default via 10.9.0.1"));
+    }
+};
+
+TEST_F(PathMonitorTest, FollowsLinksAddressesAndDefaultRoutes) {
     PathLog log;
     LinuxNetwork network;
     auto monitor = network.pathMonitoring().start(log.handler());
@@ -86,11 +110,7 @@
     EXPECT_EQ(log.latest()->status, PathStatus::unsatisfied); // loopback alone is no network
     EXPECT_EQ(log.latest()->availableInterfaces.first().type, InterfaceType::loopback);
 
-    ip(QStringLiteral("link add nbtest0 type veth peer name nbtest1"));
-    ip(QStringLiteral("addr add 10.9.0.2/24 dev nbtest0"));
-    ip(QStringLiteral("link set nbtest1 up"));
-    ip(QStringLiteral("link set nbtest0 up"));
-    ip(QStringLiteral("route add default via 10.9.0.1"));
+    addVethWithDefaultRoute();
     ASSERT_TRUE(log.waitUntil(
         [](const NetworkPath& path) { return path.status == PathStatus::satisfied; }));
     EXPECT_EQ(log.latest()->gatewayDescriptions, QStringList{QStringLiteral("10.9.0.1")});
@@ -112,20 +132,50 @@
     ip(QStringLiteral("link del nbtest0"));
     ASSERT_TRUE(log.waitUntil([](const NetworkPath& path) {
         return path.status == PathStatus::unsatisfied &&
-               !hasInterface(path, QStringLiteral("nbtest0"));
+               !hasInterface(path, QStringLiteral("nbtest0")) &&
+               !hasInterface(path, QStringLiteral("nbtest1"));
     }));
     EXPECT_TRUE(log.latest()->gatewayDescriptions.isEmpty());
 
     // Nothing changed, nothing reported.
-    const auto reported = [&] {
-        std::lock_guard lock(log.mutex);
-        return log.paths.size();
-    };
-    const auto count = reported();
-    // A predicate that never holds turns waitFor into a 500 ms pause in which any report could
-    // arrive.
-    waitFor([] { return false; }, 500ms);
-    EXPECT_EQ(reported(), count);
+    const auto count = log.count();
+    settle();
+    EXPECT_EQ(log.count(), count);
+}
+
+TEST_F(PathMonitorTest, ReportsAnExistingNetworkUntilStopped) {
+    // The network is up before any monitor starts, so each has to report what it finds.
+    addVethWithDefaultRoute();
+
+    PathLog cancelledLog;
+    PathLog destroyedLog;
+    PathLog runningLog;
+    LinuxNetwork network;
+    auto cancelled = network.pathMonitoring().start(cancelledLog.handler());
+    auto destroyed = network.pathMonitoring().start(destroyedLog.handler());
+    auto running = network.pathMonitoring().start(runningLog.handler());
+    for (PathLog* log : {&cancelledLog, &destroyedLog, &runningLog}) {
+        ASSERT_TRUE(log->waitUntil(
+            [](const NetworkPath& path) { return path.status == PathStatus::satisfied; }));
+        EXPECT_EQ(log->latest()->gatewayDescriptions, QStringList{QStringLiteral("10.9.0.1")});
+        EXPECT_TRUE(hasInterface(*log->latest(), QStringLiteral("nbtest0")));
+    }
+
+    cancelled->cancel();
+    cancelled->cancel(); // a second call is harmless
+    destroyed.reset();
+    // A report already under way when its monitor stops may still finish, so count after a pause.
+    settle();
+    const auto cancelledCount = cancelledLog.count();
+    const auto destroyedCount = destroyedLog.count();
+
+    // The running monitor shows that the change was noticed; the stopped ones stay silent.
+    ip(QStringLiteral("route del default"));
+    ASSERT_TRUE(runningLog.waitUntil(
+        [](const NetworkPath& path) { return path.status == PathStatus::unsatisfied; }));
+    settle();
+    EXPECT_EQ(cancelledLog.count(), cancelledCount);
+    EXPECT_EQ(destroyedLog.count(), destroyedCount);
 }
 
 } // namespace
